Replaying a move string stops at the first character that is not a direction letter. A long solution therefore cannot be wrapped over lines, split into groups, or shortened where the same roll repeats. Please let a replay accept spaces, tabs and line breaks between moves, and a repeat count directly after a letter, as in "R3 D2 L". Paint order should count rolls, while refused and bad positions should point at characters of the string. A zero count, or a count with no letter directly before it, should be reported as a bad letter. Strings of plain letters must replay as they do today.

ReplayMoves currently treats a move string as one roll per character. The loop index i is passed to DirectionFromLetter through moves[i], and it also becomes refusedAt, badLetterAt and, plus one, the paint step. That works while each character is a move. It also means that a space, a line break or a digit gives an empty direction, so the loop stores that index in badLetterAt and breaks.

That is awkward for anyone who writes or stores solutions by hand. A long solution has to be one unbroken run of letters, and a block that travels several cells in one direction needs the same letter typed once per roll. The usual ways to make such a string readable are grouping, wrapping and counting, and the present loop rejects all three. The replay itself has no difficulty with them, because the transitions it follows do not depend on how the moves are spelled.

Suppose a level is a single row of four floor cells with the block standing on the first one. One R lays it on the second and third cells, and another R stands it on the fourth. With "R2", the present loop performs the first roll, meets the digit and sets badLetterAt to 1. The paint order is 0, 1, 1, -1, so unpainted is 1 and complete is false.

With the new reading, "R2" is one letter with a count of two. Both rolls happen, the paint order becomes 0, 1, 1, 2, unpainted is 0 and complete is true, which is what "RR" gives. "R R" gives the same result, whereas today it stops at index 1 just as "R2" does. This shows why the step can no longer be taken from the character index: in "R R" the second roll sits at index 2, so index plus one would record 3 for the last cell.

I therefore separate the two meanings of i. A local step goes up once per accepted roll and feeds the paint order, while the character position comes from the reader and feeds the two error fields. For a string of plain letters the two still advance together, so step equals the old i + 1 at each roll and the error positions are the same numbers as before.

The simplest alternative is to expand the text into plain letters first and leave the loop alone. I decide against it because the expanded string loses the positions in the text the user wrote, so refusedAt and badLetterAt would need a second table to map them back. It would also allocate memory in proportion to a count that somebody typed. Reading one run at a time keeps the position at hand and needs no extra storage.

Reading lazily also keeps the order of failures. Today a refused roll ends the replay before any later character is examined, and the moves before a bad letter still paint their cells. A parser that validated the whole string up front would report a typo near the end and hide an earlier refusal. MoveReader::Next is called only while refusedAt is still -1, so whichever problem comes first in the string is the one reported, and at most one of the two fields is set.

A refusal in the middle of a run needs a decision. In the four-cell row, "R3" makes two good rolls and the third is refused. I set refusedAt to 0, the index of the R, because that is the character the user has to correct. The two accepted rolls keep their paint, so unpainted is 0 but complete is false. The field does not say which repeat failed, and I accept that, since Replay has no member for it and a caller can still see from paintOrder how far the painting got.

Malformed counts go through the existing badLetterAt. A digit where a letter is expected, as in "3R" or "R 3", reaches DirectionFromLetter and fails like any other unknown character. A count of zero is more likely a mistake than a wish to do nothing, so "R0" is bad at index 1, the first digit, and its R is not rolled. The header describes badLetterAt as the first letter that is not R, L, U or D, which says nothing about counts, so I describe the accepted text in the comments here.

Very large counts must not overflow an int. I clip the value at REPEAT_CAP, one million, after each digit, so the largest intermediate product is about ten million. Clipping does not change the outcome, because a board side is limited to 256 by MAX_BOARD_SIDE and each roll should carry the block further in the same direction. The refusal comes long before the cap, and the inner loop breaks there. Rejecting large counts would only add one more rule to explain.

For blanks I compare against space, tab, carriage return and line feed directly. std::isspace depends on the locale and needs care with negative char values, and these four characters cover wrapped text with either kind of line ending. Blanks at the start and at the end are skipped too, so a string that ends in a newline finishes normally instead of reporting a bad letter at its last position. A string of blanks alone behaves like an empty one.

The surrounding comments need attention as well. The one above the unpainted count speaks of earlier moves, which is too coarse once a single move can stand for several rolls, so it should speak of rolls. The overview at the top should mention the accepted text next to what it already says about stored transitions. MoveReader keeps a std::string_view as a member, so I include that header directly.

Tests should pin down that "RR", "R R", "R2" and "R\nR\n" give equal results, including paintOrder. They should also check that "R3" on the four-cell row sets refusedAt to 0 with badLetterAt at -1, that "R0" and "R 3" report 1 and 2 as the bad position, and that a count with many digits ends in a refusal. A plain string with an unknown letter in the middle should keep its present result. Any existing test that uses a blank or a digit as its bad letter would have to be checked, since those are the inputs whose result changes.

@@ -3,13 +3,16 @@
  * can reach from the start, then answers questions from that table. The constructor does all the
  * searching; afterwards the graph is only read. Position 0 is the start, which StartPaint and
  * ReplayMoves rely on, and a graph without positions means the start was not on floor. ReplayMoves
- * follows the stored transitions and does not ask the roll rule again.
+ * follows the stored transitions and does not ask the roll rule again. Its move string may hold
+ * blanks between moves and a repeat count directly after a letter, as in "R3 D2 L"; MoveReader
+ * takes it apart.
  */
 #include "levels/BlockGraph.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <string_view>
 
 #include "game/board/RollRule.hpp"
 
@@ -35,6 +38,64 @@
     std::sort(key.begin() + 3, key.end());
     return key;
 }
+
+// More rolls than any board has room for in one direction, so a larger count can be clipped to it.
+constexpr int REPEAT_CAP = 1'000'000;
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One letter of a move string and how often it is rolled.
+struct MoveRun {
+    game::MoveDirection direction = game::MoveDirection::Right;
+    int count = 1;
+    int letterAt = 0;  // character position of the letter
+};
+
+// Reads a move string from front to back, one run at a time, so that a mistake further on does not
+// hide what happens before it.
+class MoveReader {
+public:
+    explicit MoveReader(std::string_view moves) : _moves(moves) {}
+
+    // Fills run with the next letter and its count. Returns false at the end of the string and at
+    // a character that does not belong there; BadAt tells the two apart.
+    bool Next(MoveRun& run) {
+        while (_pos < _moves.size() && IsBlank(_moves[_pos])) ++_pos;
+        if (_pos == _moves.size()) return false;
+        const auto direction = game::DirectionFromLetter(_moves[_pos]);
+        if (!direction) return Fail(_pos);
+        run.direction = *direction;
+        run.letterAt = static_cast<int>(_pos);
+        ++_pos;
+        return ReadCount(run.count);
+    }
+
+    // Position of the character that stopped the reading, -1 if none did.
+    int BadAt() const { return _badAt; }
+
+private:
+    // A letter without digits counts once. A count of zero is refused at its first digit.
+    bool ReadCount(int& count) {
+        count = 1;
+        if (_pos == _moves.size() || !IsDigit(_moves[_pos])) return true;
+        const std::size_t first = _pos;
+        count = 0;
+        for (; _pos < _moves.size() && IsDigit(_moves[_pos]); ++_pos)
+            count = std::min(count * 10 + (_moves[_pos] - '0'), REPEAT_CAP);
+        return count > 0 || Fail(first);
+    }
+
+    bool Fail(std::size_t at) {
+        _badAt = static_cast<int>(at);
+        return false;
+    }
+
+    std::string_view _moves;
+    std::size_t _pos = 0;
+    int _badAt = -1;
+};
 
 }  // namespace
 
@@ -109,6 +170,8 @@
     return out;
 }
 
+// refusedAt and badLetterAt are character positions in moves. A refused repeat is reported at the
+// letter it belongs to.
 Replay ReplayMoves(const BlockGraph& graph, std::string_view moves) {
     Replay r;
     r.paintOrder.assign(static_cast<std::size_t>(graph.FloorCount()), -1);
@@ -117,28 +180,32 @@
         return r;
     }
     auto paint = [&](int position, int step) {
-        // Only a cell still at -1 is written, so crossing it again keeps the first step.
+        // Only a cell still at -1 is written, so crossing it again keeps the first step. Steps
+        // count rolls, not characters of the move string.
         for (int c : graph.At(position).covers)
             if (c >= 0 && r.paintOrder[static_cast<std::size_t>(c)] < 0)
                 r.paintOrder[static_cast<std::size_t>(c)] = step;
     };
     int at = 0;
-    paint(at, 0);
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        const auto dir = game::DirectionFromLetter(moves[i]);
-        if (!dir) {
-            r.badLetterAt = static_cast<int>(i);
-            break;
-        }
-        const int next = graph.At(at).next[static_cast<std::size_t>(*dir)];
-        if (next < 0) {
-            r.refusedAt = static_cast<int>(i);
-            break;
-        }
-        at = next;
-        paint(at, static_cast<int>(i) + 1);
-    }
-    // A replay that stopped early still counts what its earlier moves painted.
+    int step = 0;
+    paint(at, step);
+    MoveReader reader(moves);
+    MoveRun run;
+    // Nothing is read past a refused roll, so at most one of the two error positions is set.
+    while (r.refusedAt < 0 && reader.Next(run)) {
+        for (int n = 0; n < run.count; ++n) {
+            const int next = graph.At(at).next[static_cast<std::size_t>(run.direction)];
+            if (next < 0) {
+                r.refusedAt = run.letterAt;
+                break;
+            }
+            at = next;
+            paint(at, ++step);
+        }
+    }
+    r.badLetterAt = reader.BadAt();
+    // A replay that stopped early still counts what its earlier rolls painted, those of a run
+    // that was refused partway included.
     r.unpainted = static_cast<int>(std::count(r.paintOrder.begin(), r.paintOrder.end(), -1));
     r.complete = r.refusedAt < 0 && r.badLetterAt < 0 && r.unpainted == 0;
     return r;
